Deleting a borrowing record that has not been returned leaves its certificate or file marked as lent. The register row keeps naming a borrowing that no longer exists, so the item cannot be lent again, and there is no record left to return it with. Deleting a borrowing through the register's normal delete should also release the register row it holds, in the same transaction, so that the item counts as not lent. A register row that is already free, or that names a different borrowing by then, must stay untouched. Lending, returning and their refusals should work as they do today.

A borrowing lives in two rows: the borrowing record itself and the register row whose EndRecnum points at it. SaveOfficeBorrowing keeps the two in step. Its writeLines callback moves the register row inside the save, and a move that changes no row refuses the whole save. Deletion has no such counterpart, and that is the gap I want to close.

The deletion comes from RegisterBook, which works by the settings OfficeBorrowingTraits returns. RegisterBook::remove deletes the record in one transaction and calls the onRemove hook, if there is one, before the record goes. The traits here assign stepRefusal and render next to each other, but no onRemove. The delete therefore knows nothing of the register row, and EndRecnum keeps the key of a record that is gone.

The consequence is worse than an untidy column. The lending update requires coalesce(EndRecnum, 0) = 0, so a stale key blocks every later lending with the text of OfficeLentRefusal. A return needs the borrowing record, which no longer exists. The register's own delete is also refused while a row is lent, so the item is probably stuck until somebody corrects the database by hand.

Take register row 12, lent as borrowing 57. Today, deleting borrowing 57 leaves row 12 with EndRecnum 57 and its ChangeDate set. A new lending of row 12 inserts a record with a new key, say 58, and then runs the update, which finds 57 where it wants 0 or NULL. No row changes, so the save is refused as already lent, although no borrowing holds the item.

With the hook in place, deleting borrowing 57 first runs the update with :record 12 and :key 57. EndRecnum and ChangeDate both become NULL, and the borrowing record goes afterwards in the same transaction. The later lending as 58 then meets its condition and succeeds. If the release fails in the database, the hook returns false with the error, and by RegisterBook's contract for its steps the delete should roll back as a whole.

The second example is a borrowing that was returned long ago. Suppose 57 has been returned and row 12 is now lent as 58. Deleting 57 runs the same update, but its condition EndRecnum = :key compares 58 with 57 and matches nothing. Row 12 stays lent as 58, which is right, because the deletion of an old record must not end somebody else's borrowing.

That example also settles how the hook treats a move that changes nothing. In a save, an unchanged row means that another workstation came first, so it is a refusal. In a delete it only means that there is nothing to release, and the delete should go on. The hook therefore returns the success of the statement and ignores the changed flag. Returning changed instead would make every returned borrowing impossible to delete.

I considered testing GhDate in the hook and releasing the row only when the borrowing is still open. The test adds nothing, because the condition on EndRecnum already asks the exact question: does this row name this borrowing? It would even do harm if a record had a return date while the register row still named it, since that row would then stay stuck. The register row is the better authority here.

Refusing to delete an open borrowing would be another way out. It suits the hook badly, because onRemove reports only a database error and has no place for a refusal text. It would also force a clerk who lent the wrong item to record a return that never happened before removing the mistake. Releasing the row matches what the delete means, which is that the borrowing does not exist.

The release that a delete needs is the very update a return runs, including the clearing of ChangeDate, which the register reads as a sign of lending. I do not want that statement written twice, since a later correction could easily miss one of the copies. So both statements move out of the callback into registerMoveSql, chosen by a small RowMove with the values Lend and Free. The SQL text itself stays as it is now.

writeRegisterRow currently takes finished SQL and a map of values, which leaves each caller to build both. I replace it with moveRegisterRow, which takes the kind, the move, the register row and the borrowing key, and binds :record and :key itself. Reading numRowsAffected before finish matters as much as before, so that part of the function stays in place. The callback shrinks to one call, and the hook is just as short.

Inside SaveOfficeBorrowing the choice between the two moves still depends on returning, so a key of 0 lends and a positive key frees. The refusal that follows an unchanged row is not affected. The local r served only to name the table in the update, so it goes, as does the rowKeys map. The comment in ReadOfficeLendState that credits SaveOfficeBorrowing's update with deciding the race has to name moveRegisterRow instead.

On locking, the hook receives the record as read under its lock, so the borrowing is locked first and the register row is updated second. A return should take the two rows in the same order, because writeLines runs after the record itself is written. A delete and a return of the same borrowing should then wait for each other instead of deadlocking. The hook takes both keys from that locked record, ZlRecnum for the register row and Recnum for the borrowing, so it needs nothing from the caller.

A test should lend an item, delete the borrowing through RegisterBook with these traits, and check that ReadOfficeLendState reports openBorrowing 0 and that a second lending is done. A second case should return a borrowing, lend the item again, delete the first record and check that openBorrowing still names the second one. Both belong on certificates and on files, because the table comes from the kind. The existing checks on the lent and returned refusals cover the shared update from the saving side.

@@ -4,8 +4,10 @@
  * captions from constant tables, which OfficeBorrowingTraits turns into the settings RegisterBook
  * works by. SaveOfficeBorrowing fills a RegisterSave from the dialog's values and adds a callback
  * that moves the register row and, if asked, counts and renders the print. That conditional move
- * settles a race between workstations; ReadOfficeLendState just reports a moment's state. The
- * list, the printed page and the name filter share the aliases a and b of OfficeBorrowingSelect.
+ * settles a race between workstations; ReadOfficeLendState just reports a moment's state. A
+ * borrowing deleted by RegisterBook frees the register row that still names it, through the
+ * settings' onRemove and the same move as a return. The list, the printed page and the name
+ * filter share the aliases a and b of OfficeBorrowingSelect.
  */
 #include "personnel/OfficeBorrowing.h"
 
@@ -22,11 +24,34 @@
 namespace {
 using RegKind = OfficeRegisterKind;
 
-// Runs a conditional write of the register row; false with `error` when it
-// failed, else `changed` tells whether the row met the condition.
-bool writeRegisterRow(QSqlDatabase db, const QString& sql, const QVariantMap& values, bool& changed, QSqlError& error)
-{
-    QSqlQuery* q = RunCached(db, sql, values, &error);
+// The two ways a register row moves: Lend makes it name a borrowing, Free
+// makes it name none.
+enum class RowMove { Lend, Free };
+
+// The conditional update of a move. Both statements take the same two
+// placeholders: :record, the register row, and :key, the borrowing.
+QString registerMoveSql(const OfficeRegisterInfo& r, RowMove move)
+{
+    // Lending register row 12 as borrowing 57 sets EndRecnum to 57 if it was 0 or NULL; freeing it
+    // from 57 clears it if it still is 57. ChangeDate must move along with EndRecnum, as the
+    // register's search and its removal read it as a sign of lending.
+    if (move == RowMove::Free)
+        return QStringLiteral("update %1 set EndRecnum = null, ChangeDate = null "
+                              "where ZlRecnum = :record and EndRecnum = :key")
+            .arg(r.table);
+    return QStringLiteral("update %1 set EndRecnum = :key, ChangeDate = localtimestamp "
+                          "where ZlRecnum = :record and coalesce(EndRecnum, 0) = 0")
+        .arg(r.table);
+}
+
+// Moves the register row `record` to or from the borrowing `key`; false with
+// `error` when the write failed, else `changed` tells whether the row was in
+// the state the move starts from.
+bool moveRegisterRow(QSqlDatabase db, RegKind kind, RowMove move, int record, int key, bool& changed,
+                     QSqlError& error)
+{
+    const QVariantMap values{{QStringLiteral(":record"), record}, {QStringLiteral(":key"), key}};
+    QSqlQuery* q = RunCached(db, registerMoveSql(OfficeRegisterOf(kind), move), values, &error);
     if (!q)
         return false;
     // The count has to be taken before finish(), since an inactive QSqlQuery reports -1 and the
@@ -87,6 +112,15 @@
         // held by value.
         return row.value(QStringLiteral("GhDate")).isNull() ? QString() : refusal;
     };
+    // a borrowing deleted while the register row names it gives that row back
+    t.onRemove = [kind](QSqlDatabase db, const QSqlRecord& row, QSqlError& error) {
+        // An unchanged row is no failure here, unlike in a save: the borrowing was returned before,
+        // and the row is free or names a later borrowing, which must keep it. So the delete goes on
+        // whatever `changed` says, and only a failed statement stops it.
+        bool changed = false;
+        return moveRegisterRow(db, kind, RowMove::Free, row.value(QStringLiteral("ZlRecnum")).toInt(),
+                               row.value(QStringLiteral("Recnum")).toInt(), changed, error);
+    };
     // the names and the register row's number and name, as listed
     t.render = [kind, name = t.templateName](QSqlDatabase db, const QSqlRecord& row) {
         // The page is filled from the list's own select, read again by key, because the bare table
@@ -101,7 +135,7 @@
 {
     const OfficeRegisterInfo& r = OfficeRegisterOf(kind);
     // This takes no lock, so the answer can be out of date by the time a save runs; the condition
-    // in SaveOfficeBorrowing's update is what decides. A missing row leaves there false and
+    // in moveRegisterRow's update is what decides. A missing row leaves there false and
     // openBorrowing 0, so test there before reading 0 as not lent.
     QSqlQuery* q = RunCached(db,
                              QStringLiteral("select %1, coalesce(EndRecnum, 0) from %2 where ZlRecnum = :key")
@@ -126,7 +160,6 @@
 StepOutcome SaveOfficeBorrowing(QSqlDatabase db, OfficeRegisterKind kind, OfficeBorrowingSave& save,
                                 const QString& operatorId, RenderedReport* pages)
 {
-    const OfficeRegisterInfo& r = OfficeRegisterOf(kind);
     const RegisterTraits traits = OfficeBorrowingTraits(kind);
     // The key alone tells the two uses apart: 0 makes a new borrowing, a positive key returns that
     // one. Marking the return as a step brings in the traits' stepRefusal.
@@ -149,25 +182,14 @@
         record.fields.insert(QStringLiteral("DepartID"), NullableId(save.depart));
         record.fields.insert(QStringLiteral("ChangeMan"), NullableText(save.borrower));
     }
-    const QVariantMap rowKeys{{QStringLiteral(":record"), save.record}};
+    const RowMove move = returning ? RowMove::Free : RowMove::Lend;
     // Runs inside save(), once the record has its key. False with error set means a failure, false
     // with record.refusal set means a refusal. It refers to locals, record among them, so it must
     // not be kept or called after this function returns.
     record.writeLines = [&](QSqlDatabase db, int key, bool, QSqlError& error) {
         // the register row moves only from the state the dialog was opened in
         bool changed = false;
-        QVariantMap values = rowKeys;
-        values.insert(QStringLiteral(":key"), key);
-        // Both statements take the same two placeholders, so one map serves either. Lending
-        // register row 12 as borrowing 57 sets EndRecnum to 57 if it was 0 or NULL; returning 57
-        // clears it if it still is 57. ChangeDate must move along with EndRecnum, as the
-        // register's search and its removal read it as a sign of lending.
-        const QString sql =
-            returning ? QStringLiteral("update %1 set EndRecnum = null, ChangeDate = null "
-                                       "where ZlRecnum = :record and EndRecnum = :key")
-                      : QStringLiteral("update %1 set EndRecnum = :key, ChangeDate = localtimestamp "
-                                       "where ZlRecnum = :record and coalesce(EndRecnum, 0) = 0");
-        if (!writeRegisterRow(db, sql.arg(r.table), values, changed, error))
+        if (!moveRegisterRow(db, kind, move, save.record, key, changed, error))
             return false;
         // No row changed means that another save came first: the row is already lent, or no longer
         // names this borrowing. This is a refusal and not a database error, so error stays unset.
